setLinearDamping and setAngularDamping store any float and pass it to the backend, so a NaN or infinite coefficient lands in the body and goes on to the dynamics. The velocity, pose and load functions already refuse such values. A non-finite damping coefficient should be refused with a warning, with the body keeping the one it had; negative coefficients are still taken. The sequence of check, store, then send is also written out by hand in each of those checked functions, and should be held in one place so that none can drift from it. Nothing else should change for callers.

The two damping setters are the odd ones out. setLinearDamping assigns c to m_linearDamping and calls apply with bodyop::LinearDamping{c}, and setAngularDamping does the same with its own field. Neither looks at the value. The velocity setters directly above them test isFinite first and return when it fails.

With a NaN the effect is easy to follow. Suppose a body has a linear damping of 0.5 and somebody calls setLinearDamping with NaN. Under the present lines m_linearDamping becomes NaN, the 0.5 is lost, and the backend is handed an op carrying NaN. From there it probably reaches the velocities at the next step, far from the call that caused it.

This is not a remote path. The physics body on the simulation side passes in a damping it reads from its source data, and it forwards a later angular damping the same way. I expect those values to be finite in practice, but a bad one should be stopped at this boundary, as a bad velocity already is.

The smallest fix would be two more copies of the accept test, and that is what makes me look at the wider shape. setTransform, setPosition, setRotation, both velocity setters and the five load functions all spell out the same sequence: test with accept, return if it fails, write the fields, then call apply. The order matters, because the comment above apply says the backend receives a body that already holds the new values. Today that order is kept only by every function repeating it correctly.

So I want one helper, applyChecked, that owns the sequence. It takes the body, the result of the check, the name for the warning, the op, and a callable that writes the fields. It asks accept, returns on a refusal, runs the callable and only then calls apply. A function that uses it cannot send before it stores, and it cannot write a field that it reaches through the callable when the value is refused.

The callable is a lambda written inside each member function because the fields are private. A free function in the anonymous namespace cannot touch m_force or m_transform, and a new private member would need a declaration in the header, which I want to leave alone. A lambda in a member function has the access it needs, and it keeps the field writes next to the signature they belong to.

I also considered a helper that takes a reference to a Vec3 field and assigns to it. That suits the velocities but nothing else: the pose functions must call poseChanged, the loads add to a sum and call addedLoads, and the functions that take a point update two sums. One callable covers all of these without a family of nearly identical helpers.

The op type is a template parameter instead of BodyOp. BodyOp is a std::variant, so an unqualified call to apply with a BodyOp argument would also bring std::apply into the lookup. The non-template function should still win, but I prefer not to depend on that. With the concrete op type the call inside applyChecked looks the same as the calls the functions make now.

One detail changes quietly: the op is built before the fields are written, where today it is built afterwards. That is safe because each op is built from the arguments and not from the body. For loads it must carry the amount just given. If addForce gets (1, 2, 3) and then (1, 0, 0), m_force ends at (2, 2, 3) and the second op carries (1, 0, 0), both under the present lines and under the new ones. I put that requirement in the helper's comment so a later user does not build an op from a sum.

setRotation has a second repetition. It copies the nine floats into the scratch matrix with a nested loop, and after the check it copies them into *m_transform with an identical loop. A small writeRotation serves both. I keep the scratch matrix separate instead of starting from a copy of the current transform, so that the check still judges only the rotation and does not begin to depend on the position the body happens to have. An all-zero rotation therefore fails isPlacement before the pose is touched, as it does now.

For addForceAtPoint and addImpulseAtPoint the arm still uses position() at the time of the call, since the lambda runs immediately inside applyChecked. The captures by reference are safe for the same reason: nothing keeps the lambda after the call returns. The flag set by addedLoads is still in place before the backend sees the op.

Mass and inertia stay outside the helper. As far as I recall, their warnings name the value that was refused and give more than one reason, which a single flag and a name cannot express, and I do not want to alter those messages. The comment on applyChecked says why they do their own checking, so the exception does not look like an oversight.

For damping I refuse only what std::isfinite rejects. A negative coefficient means the body gains speed, which is questionable, but it is a number the dynamics can work with and some caller may rely on it. Refusing it would be a separate decision, and a short comment states that it passes. After the change, the NaN call from the earlier example leaves m_linearDamping at 0.5 and sends no op, and the warning goes through accept under the name setLinearDamping. A coefficient of 0.25 is stored and sent exactly as it is today.

A test should set a finite damping on each axis kind, then try NaN and both infinities, and check that the getter still returns the finite value, that a warning arrives and that no damping op reaches a recording backend. A negative coefficient should be shown to pass. For the shared path, the useful assertion is that a backend reading the body while it handles an op already finds the new value there, with one case for a pose, one for a velocity and one for a force at a point. The existing checks on accumulated loads and refused rotations should hold without any adjustment.

@@ -39,6 +39,27 @@
 // new values.
 void apply(RigidBody& body, const BodyOp& op) { body.world().backend().applyBody(body, op); }
 
+// Makes a change whose value may be refused: a refused value leaves the body as it was, and an
+// accepted one is written by store before the op goes out. The op must carry the values the caller
+// was given, not the sums that store leaves behind. Mass and inertia name the refused value in
+// their warnings, so they do their own checking.
+template <class Op, class Store>
+void applyChecked(RigidBody& body, bool ok, const char* what, const Op& op, const Store& store)
+{
+    if (!accept(ok, what))
+        return;
+    store();
+    apply(body, op);
+}
+
+// The inverse of RigidBody::rotation: r[5] lands in element (1, 2). The rest of t is left alone.
+void writeRotation(Matrix4& t, const std::array<float, 9>& r)
+{
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            t.at(i, j) = r[i * 3 + j];
+}
+
 } // namespace
 
 RigidBody::RigidBody(DynamicsWorld& world) : m_world(world) {}
@@ -65,11 +86,10 @@
 
 void RigidBody::setTransform(const Matrix4& t)
 {
-    if (!accept(isPlacement(t), "transform"))
-        return;
-    *m_transform = t;
-    poseChanged();
-    apply(*this, bodyop::Transform{t});
+    applyChecked(*this, isPlacement(t), "transform", bodyop::Transform{t}, [&] {
+        *m_transform = t;
+        poseChanged();
+    });
 }
 
 // Moves the pose to the caller's storage, or back into the body when pose is null, in which case
@@ -95,11 +115,10 @@
 
 void RigidBody::setPosition(Vec3 p)
 {
-    if (!accept(isFinite(p), "position"))
-        return;
-    m_transform->setRow(3, p);
-    poseChanged();
-    apply(*this, bodyop::Position{p});
+    applyChecked(*this, isFinite(p), "position", bodyop::Position{p}, [&] {
+        m_transform->setRow(3, p);
+        poseChanged();
+    });
 }
 
 // Row by row: element (1, 2) lands in r[1 * 3 + 2], which is r[5].
@@ -117,32 +136,21 @@
     // The candidate is tested in a scratch matrix so that a refused rotation leaves the current
     // pose untouched.
     Matrix4 check;
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            check.at(i, j) = r[i * 3 + j];
-    if (!accept(isPlacement(check), "rotation"))
-        return;
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            m_transform->at(i, j) = r[i * 3 + j];
-    poseChanged();
-    apply(*this, bodyop::Rotation{r});
+    writeRotation(check, r);
+    applyChecked(*this, isPlacement(check), "rotation", bodyop::Rotation{r}, [&] {
+        writeRotation(*m_transform, r);
+        poseChanged();
+    });
 }
 
 void RigidBody::setLinearVelocity(Vec3 v)
 {
-    if (!accept(isFinite(v), "setLinearVelocity"))
-        return;
-    m_linearVelocity = v;
-    apply(*this, bodyop::LinearVelocity{v});
+    applyChecked(*this, isFinite(v), "setLinearVelocity", bodyop::LinearVelocity{v}, [&] { m_linearVelocity = v; });
 }
 
 void RigidBody::setAngularVelocity(Vec3 v)
 {
-    if (!accept(isFinite(v), "setAngularVelocity"))
-        return;
-    m_angularVelocity = v;
-    apply(*this, bodyop::AngularVelocity{v});
+    applyChecked(*this, isFinite(v), "setAngularVelocity", bodyop::AngularVelocity{v}, [&] { m_angularVelocity = v; });
 }
 
 // Spin adds the cross product with the offset from the body's position: angular (0, 0, 2) at
@@ -152,16 +160,16 @@
     return m_linearVelocity + cross(m_angularVelocity, p - position());
 }
 
+// Both damping setters refuse only NaN and the infinities; a negative coefficient passes.
 void RigidBody::setLinearDamping(float c)
 {
-    m_linearDamping = c;
-    apply(*this, bodyop::LinearDamping{c});
+    applyChecked(*this, std::isfinite(c), "setLinearDamping", bodyop::LinearDamping{c}, [&] { m_linearDamping = c; });
 }
 
 void RigidBody::setAngularDamping(float c)
 {
-    m_angularDamping = c;
-    apply(*this, bodyop::AngularDamping{c});
+    applyChecked(*this, std::isfinite(c), "setAngularDamping", bodyop::AngularDamping{c},
+                 [&] { m_angularDamping = c; });
 }
 
 void RigidBody::setMass(float mass)
@@ -240,51 +248,46 @@
 
 void RigidBody::addForce(Vec3 f)
 {
-    if (!accept(isFinite(f), "addForce"))
-        return;
-    m_force = m_force + f;
-    addedLoads();
-    apply(*this, bodyop::AddForce{f});
+    applyChecked(*this, isFinite(f), "addForce", bodyop::AddForce{f}, [&] {
+        m_force = m_force + f;
+        addedLoads();
+    });
 }
 
 void RigidBody::addTorque(Vec3 t)
 {
-    if (!accept(isFinite(t), "addTorque"))
-        return;
-    m_torque = m_torque + t;
-    addedLoads();
-    apply(*this, bodyop::AddTorque{t});
+    applyChecked(*this, isFinite(t), "addTorque", bodyop::AddTorque{t}, [&] {
+        m_torque = m_torque + t;
+        addedLoads();
+    });
 }
 
 void RigidBody::addImpulse(Vec3 j)
 {
-    if (!accept(isFinite(j), "addImpulse"))
-        return;
-    m_impulse = m_impulse + j;
-    addedLoads();
-    apply(*this, bodyop::AddImpulse{j});
+    applyChecked(*this, isFinite(j), "addImpulse", bodyop::AddImpulse{j}, [&] {
+        m_impulse = m_impulse + j;
+        addedLoads();
+    });
 }
 
 void RigidBody::addForceAtPoint(Vec3 f, Vec3 p)
 {
-    if (!accept(isFinite(f) && isFinite(p), "addForceAtPoint"))
-        return;
-    m_force = m_force + f;
-    // The torque arm runs from the body's position at the time of the call, so moving the body
-    // later does not change what was added.
-    m_torque = m_torque + cross(p - position(), f);
-    addedLoads();
-    apply(*this, bodyop::AddForceAtPoint{f, p});
+    applyChecked(*this, isFinite(f) && isFinite(p), "addForceAtPoint", bodyop::AddForceAtPoint{f, p}, [&] {
+        m_force = m_force + f;
+        // The torque arm runs from the body's position at the time of the call, so moving the body
+        // later does not change what was added.
+        m_torque = m_torque + cross(p - position(), f);
+        addedLoads();
+    });
 }
 
 void RigidBody::addImpulseAtPoint(Vec3 j, Vec3 p)
 {
-    if (!accept(isFinite(j) && isFinite(p), "addImpulseAtPoint"))
-        return;
-    m_impulse = m_impulse + j;
-    m_angularImpulse = m_angularImpulse + cross(p - position(), j);
-    addedLoads();
-    apply(*this, bodyop::AddImpulseAtPoint{j, p});
+    applyChecked(*this, isFinite(j) && isFinite(p), "addImpulseAtPoint", bodyop::AddImpulseAtPoint{j, p}, [&] {
+        m_impulse = m_impulse + j;
+        m_angularImpulse = m_angularImpulse + cross(p - position(), j);
+        addedLoads();
+    });
 }
 
 void RigidBody::clearAccumulators()
